The lock-wait test stops once the server has rolled back the whole transaction under innodb_rollback_on_timeout and the table is empty. It should also show that the same connection and table can begin a new transaction there and keep a row, since a script must be able to recover.

The test runs its loop body twice, with rollsBack false and then true. Its last two checks compare the rows of lw on the server and the value of t->GetRowCount(). With rollsBack true they expect an empty answer and 0, and the iteration ends there. The test therefore proves that the lost transaction left nothing behind, but not that the connection and the open table are usable afterwards. A program that kept refusing every statement after the timeout would still satisfy these two checks.

The refusal of COMMIT offers START TRANSACTION as one way on, so I take that route. ROLLBACK would be the other candidate, but it only ends the old state, and a row saved after it would normally be committed by itself. With START TRANSACTION I can check both that the refusal is lifted and that the new row belongs to a transaction that is really open. I reuse c and t, because a fresh connection would say nothing about recovery.

The continuation belongs after lock->Release() and after the two existing checks, so that those still describe the state the rollback left. I limit it to rollsBack being true. In the default case the server undoes one statement only, COMMIT keeps the rest, and there is no lost transaction to recover from. That iteration still expects the rows 1, 4 and 6 and a count of 3. I use key 7, which differs from those keys and from key 5, which the other session held.

With rollsBack true, the present lines end at an empty table and a count of 0. The new lines go on from there: START TRANSACTION succeeds, key 7 is saved, and ScriptTransactions must answer "1\n" before COMMIT. That answer matters, because a row stored outside any transaction would give the same final table. After COMMIT the server must hold "7\t7\n" and the table must count 1 row, which also shows that none of the rolled-back rows are sent again. The comment above the test has to mention this continuation, since it describes the outcome of both settings.

@@ -319,7 +319,9 @@
 // save goes on row by row, so that COMMIT keeps the rest; under
 // innodb_rollback_on_timeout it rolls back the whole transaction, nothing
 // more is sent, COMMIT is refused and the table shows what the server
-// holds.
+// holds. A new START TRANSACTION, which the refusal offers as a way on,
+// then lets the same table write again: the row saved after it is in a
+// transaction the server holds open, and COMMIT keeps that row alone.
 TEST(ServerTransactionsZ, ALockWaitPastItsLimitRollsBackOnlyWhereTheServerDoes) {
     TV_REQUIRE_MARIADB();
     MariaDbServer& server = MariaDbServer::Get();
@@ -370,6 +372,18 @@
         lock->Release();
         EXPECT_EQ(Rows("SELECT id, v FROM `" + database + "`.lw ORDER BY id"), rollsBack ? "" : "1\t1\n4\t4\n6\t6\n");
         EXPECT_EQ(t->GetRowCount(), rollsBack ? 0 : 3);
+        if (rollsBack) {
+            // The script begins anew on the same connection and table; none
+            // of the rows rolled back come with the new one.
+            ASSERT_TRUE(c->Execute(u"START TRANSACTION")) << c->LastError();
+            add({7});
+            EXPECT_TRUE(t->Save(nullptr)) << t->LastError();
+            // The server's own word that the row is in a transaction.
+            EXPECT_EQ(ScriptTransactions(database), "1\n");
+            EXPECT_TRUE(c->Execute(u"COMMIT")) << c->LastError();
+            EXPECT_EQ(Rows("SELECT id, v FROM `" + database + "`.lw ORDER BY id"), "7\t7\n");
+            EXPECT_EQ(t->GetRowCount(), 1);
+        }
     }
 }
 
